Every menu page puts its title and its instruction line at the same two spots, and a page that is switched on shows both there at once. When the player goes from one page to the next, only the wording changes, so it is easy to miss that there is a new instruction to read. Each time a page is shown, its title and line should drop a short way into place together, within a fraction of a second of game time. They must come to rest exactly where they are today, and the page's buttons must not move.

`page` builds the title at offset {0, 22} and the line at {0, 82}, both anchored to the top of a stretched root, and then calls `root.setActive(shown)`. Because these offsets are fixed for every page, the flow from teams to squad to toss swaps text in exactly the same two rectangles. Nothing in `page` reacts to the moment when the root becomes active, so the line that tells the player what to do changes without any visual cue.

That moment has to be observed on each activation, not once when the page is built, since a page can be hidden and shown again. `Behaviour` already provides this through `onEnabled`, which the engine calls on every activation. I therefore attach a small behaviour, `HeadingEntrance`, to the page root. The class stays private to this file, and `page` keeps its signature and still returns the root and the `Text` for the line, so the page builders need no changes.

The simplest motion would be to shift the root's own rectangle, because everything else hangs from it. I reject that because the buttons are also children of the root. They would slide under the pointer just after a page opens, and a quick tap could miss. Moving only the title and the line avoids this, since both objects carry text and no button. I also leave text colours alone: a fade would make the instruction hard to read for its first moments, whereas a short drop keeps it legible throughout.

For timing I use a routine that waits `kStepSeconds`, 0.02 seconds of game time, between moves, and makes `kSteps`, 10, moves to reach the resting place. The waits add up to 0.2 seconds, but a wait only ends on a frame, so at 60 frames a second each one takes two frames and the drop lasts about a third of a second. Waiting for the next frame instead would tie the speed directly to the frame rate. If game time stands still, the heading stays slightly high but is still readable, which I accept.

The height above the resting place is `kDrop` times the square of the remaining fraction, so the movement slows as it arrives. Take the title, whose resting y is 22. Today it is at 22 from the first frame. With the new behaviour it starts at 8, is at 18.5 after five of the ten moves, and ends at 22. The line goes from 68 through 78.5 to 82. Both parts use the same height at every step, so the 4 units between the bottom of the title's box at 78 and the top of the line's box at 82 are kept throughout.

The resting positions must be recorded when the page is built, in `bring`, and not when it is enabled. If they were read on activation, a page hidden in the middle of its drop would take a raised position as its new resting place and creep upwards each time. `onDisabled` also puts both parts back at rest, so a hidden page keeps its normal layout. The first call to `place` happens inside `startRoutine`, because the scheduler runs a routine's first step at once, so the heading should not flash at its final position before the drop begins.

Teardown needs some care. `onDisabled` may run while the scene is being taken apart, and the title or line could probably be gone before the root's behaviour is told. Dereferencing an empty `Ref` throws `MissingReference`, which would put a pointless error in the log, so `place` asks `get()` and skips any part that no longer exists.

A test should show a page and check that both rectangles start 14 units above their places, then advance game time and check that they rest at exactly 22 and 82. It should also hide a page halfway, confirm that the resting offsets are restored at once, and show it again to confirm that the drop restarts from the same height. A page built with `shown` false should keep its resting offsets until it is first switched on.

@@ -2,12 +2,18 @@
  * Builds the parts the menu pages share, as scene objects with their components attached, and
  * hands back references for the page builders to wire. A button keeps its Image, Text and Button
  * on one object, so roundButton and showChosen can reach its face and caption through the button
- * alone. No click handlers are added here; callers put those on onClick.
+ * alone. No click handlers are added here; callers put those on onClick. A page also carries a
+ * small behaviour that drops its title and line into place each time the page is shown.
  */
 #include "scenes/menu/MenuUi.h"
 
+#include <vector>
+
 #include "platform/animation/Animator.h"
+#include "platform/core/Ref.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Scene.h"
+#include "platform/time/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -15,15 +21,65 @@
 
 namespace kr::menu {
 
+namespace {
+
+constexpr float kDrop = 14;            // canvas units above its place where a heading starts
+constexpr int kSteps = 10;             // moves it takes to come to rest
+constexpr float kStepSeconds = 0.02f;  // game time between two moves
+
+// Drops a page's heading into place each time the page is switched on, so a new title and line
+// are noticed. Only the parts given to it move: the page's buttons stay put under the pointer.
+class HeadingEntrance : public Behaviour {
+public:
+    using Behaviour::Behaviour;
+
+    // The part comes to rest where it stands at this call.
+    void bring(UiRect& part) { parts_.push_back({part, part.anchoredPosition}); }
+
+    void onEnabled() override { startRoutine("Heading Entrance", arrive()); }
+    // A page hidden halfway through keeps its heading at rest, not above its place.
+    void onDisabled() override { place(kSteps); }
+
+private:
+    struct Part {
+        Ref<UiRect> rect;
+        Vector2 rest;
+    };
+
+    Routine arrive() {
+        for (int step = 0; step < kSteps; ++step) {
+            place(step);
+            co_await wait(kStepSeconds);
+        }
+        place(kSteps);
+    }
+
+    // Squaring what is left of the way slows the parts down as they arrive.
+    void place(int step) {
+        const float left = 1 - static_cast<float>(step) / static_cast<float>(kSteps);
+        for (const Part& part : parts_)
+            if (UiRect* rect = part.rect.get())
+                rect->anchoredPosition = part.rest - Vector2{0, kDrop * left * left};
+    }
+
+    std::vector<Part> parts_;
+};
+
+}  // namespace
+
 Page page(Scene& scene, const std::string& name, const std::string& title, const std::string& line,
           bool shown) {
     GameObject& root = scene.createObject(name);
     root.addComponent<UiRect>().stretch();
-    ui::label(ui::object(scene, name + " Title", &root, ui::Anchor::Top, {0, 22}, {760, 56}), title,
-              42);
+    GameObject& heading =
+        ui::object(scene, name + " Title", &root, ui::Anchor::Top, {0, 22}, {760, 56});
+    ui::label(heading, title, 42);
     Text& says =
         ui::label(ui::object(scene, name + " Line", &root, ui::Anchor::Top, {0, 82}, {900, 32}),
                   line, 22, ui::kSoft);
+    HeadingEntrance& entrance = root.addComponent<HeadingEntrance>();
+    entrance.bring(*heading.getComponent<UiRect>());
+    entrance.bring(*says.gameObject().getComponent<UiRect>());
     // The root is switched last, so this one flag hides or shows the title, the line and whatever
     // a builder later adds under the root.
     root.setActive(shown);
